The control queue's teardown is hard to follow. The queue and application group records are allocated and freed by hand in different functions, each repeating its record's size, and freeing the group's memory is tied up with removing the user group from the service. yx_ptz_control_queue_destroy also asks the service to remove the group, and frees it, while the queue is still published.

Give each record one clear owner and one place that frees it, and make the queue unavailable before its teardown starts. Return values, error codes and messages must stay as they are.

The file manages two records: the queue, which is published through the atomic `instance`, and the application group that hangs off it. Both come from `g_slice_alloc0` and go back through `g_slice_free1`, which must be given the same size as the allocation. Today that pairing is kept by writing `sizeof` at both ends, in different functions, and a comment in the group's destroy function reminds the reader of it.

The harder part to follow is that `_yx_ptz_control_queue_group_destroy` does two unrelated jobs. It asks the service to remove the user group, which can fail and has to be reported, and it frees the memory, which cannot fail and must always happen. Because the two are mixed, the function carries a `result` variable past the failure so that the release still runs. `yx_ptz_control_queue_destroy` repeats the same pattern one level up, with its own `result`.

The order of the teardown is also the reverse of what I would expect. `yx_ptz_control_queue_destroy` loads the queue with `current()`, has the group removed and freed, and only then stores NULL in `instance`. The public documentation says that no other call of the library may run at the same time, so this breaks no promise. Still, a teardown is easier to reason about when the object is taken out of circulation first and dismantled afterwards.

I want ownership to be expressed by a type. A `RecordPtr`, which is a `std::unique_ptr` with a deleter that knows both records, gives one place that says how a group and a queue are freed. A matching `make_record` allocates the zeroed memory, so both sizes follow from the record type. The queue's deleter also frees its group if there is one, because the queue owns it.

The deleter deliberately does not talk to the service. It would be tempting to let it call `zelmar_remove_user_group`, so that one object stood for the whole registration. But a deleter has no way to return a failure, and a refused removal has to reach the caller as `FALSE` with an error of code `YX_PTZ_ERROR_CONTROL_QUEUE`. So removal stays an explicit call in `remove_user_group`, which needs just the id, and the memory is freed on return whatever the service answered.

I also considered making the `group` member itself a smart pointer. That would change the layout type that other subsystems include: the request code and the lifecycle code both read the queue through `control_queue_instance()` as a `const YXPTZControlQueue *`. The raw pointers in the shared structs therefore stay, and ownership crosses that boundary only at explicit `release()` calls and in the deleter. Replacing the slice allocator with `new` and `delete` would be another option, but it changes how memory is obtained without making ownership any clearer, so I leave the allocator alone.

The handover to and from `instance` gets two small functions. `publish` takes a complete queue and stores it with release ordering, as the present store does. `withdraw` exchanges the pointer for NULL with acquire-release ordering and returns the queue as an owned `RecordPtr`. Destroy then starts with `withdraw()`, and a NULL result means the same as a NULL `current()` does now: `YX_PTZ_ERROR_INSTANCE` with the `NO_INSTANCE` text. Exchanging NULL for NULL in that case changes nothing.

Take a group named "tracker" to which the service gives id 7. Under the present lines, destroy calls `zelmar_remove_user_group(7, ...)` while `instance` still points to the queue, then frees the name and the group, then stores NULL, then frees the queue. Under the new lines, `instance` becomes NULL first, then the service is asked to remove id 7, and the deleter frees the name, the group and the queue as the function returns. The result is `TRUE` in both cases. The one difference is that `control_queue_instance()` already gives NULL while the service call runs.

The error path needs some care. At present the inner functions write into a `local` slot of the exported function, which then hands the error on with `g_propagate_error`, and that copes with a caller who passed NULL. I could pass the caller's slot straight to `propagate_service_error`, but whether it accepts a NULL destination would still have to be checked. I prefer to keep the intermediate slot and put it in one helper, `report_service_failure`, so that both service calls report in exactly the way they do now.

For the second example, suppose the service refuses to add "tracker" without writing an id, and the application passed NULL for `error`. `group_id` keeps its initial value of -1, which is below 0, so the present code converts the error into `local`, frees it through `g_propagate_error` and returns NULL. The new code does the same inside `report_service_failure`, and `add_user_group` returns an empty `RecordPtr`. `queue->group` is not assigned in either version, so the attempt can be repeated. An id of 0 still counts as success, because the comparison stays `group_id < 0`.

The inner functions also run `ENTRY_CHECK` on the slot they are given. Their callers always pass a fresh `local`, so that check cannot fail today, and it goes away with the old helpers. The check that matters is the one under the exported function's own name. `yx_ptz_control_queue_destroy` makes it before it withdraws anything, so a slot that already holds an error still leaves the queue in place. The function that creates the application group must make the same check before it calls `add_user_group`, which I still have to confirm.

A refused removal deserves a close look, because it is the case where the old structure needed its `result` variables. With the new lines, `remove_user_group` returns `FALSE` after reporting, and the return value is computed before the local `queue` goes out of scope. The records are therefore freed on that path too. As today, the id is lost with the record, so the removal cannot be repeated, and the comment on the helper says so. When the queue has no group, destroy returns `TRUE` without calling the service, which matches the present treatment of a NULL group.

Creating the queue changes least. The early `TRUE` for an existing queue stays, `num_video_channels` is filled in before publication, and the zeroed memory still leaves `group` NULL. The comment there says that the test and the store are separate steps, which remains true, but the store now happens inside `publish`, so I reword it. I do not turn the pair into a compare-and-exchange, since the start-up's mutex already serialises it.

Tests should pin down what callers see. After a create and a destroy, `control_queue_instance()` gives NULL, and a second destroy fails with `YX_PTZ_ERROR_INSTANCE`. A refused removal returns `FALSE` with the service's message, also leaves no instance, and lets a new create succeed. The same refusal with a NULL error slot must not crash. A service double that reads `control_queue_instance()` inside its removal call could check the new order directly, and a leak checker over these cases would confirm that the deleter covers both records.

@@ -6,6 +6,8 @@
 #include "control_queue/control_queue.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "zelmar.h"
@@ -15,8 +17,33 @@
 namespace
 {
 
+// Frees a record with what it owns. This is about memory only: the service is told separately,
+// because its refusal has to reach the caller.
+struct RecordDeleter {
+    void operator()(YXPTZControlQueueGroup *group) const noexcept
+    {
+        g_free(group->name);
+        g_slice_free1(sizeof(*group), group);
+    }
+
+    void operator()(YXPTZControlQueue *queue) const noexcept
+    {
+        if (queue->group != nullptr)
+            (*this)(queue->group);
+        g_slice_free1(sizeof(*queue), queue);
+    }
+};
+
+template <typename Record> using RecordPtr = std::unique_ptr<Record, RecordDeleter>;
+
+// A zeroed record, of the size that RecordDeleter gives back.
+template <typename Record> RecordPtr<Record> make_record() noexcept
+{
+    return RecordPtr<Record>(static_cast<Record *>(g_slice_alloc0(sizeof(Record))));
+}
+
 // Published complete by create (release) and withdrawn by destroy; read
-// without a lock (acquire).
+// without a lock (acquire). Owns the queue in between.
 std::atomic<YXPTZControlQueue *> instance{nullptr};
 
 // Gives NULL before create and after destroy. The pointer carries no reference count, so nobody
@@ -24,6 +51,19 @@
 YXPTZControlQueue *current() noexcept
 {
     return instance.load(std::memory_order_acquire);
+}
+
+// Hands a complete queue over to `instance`, which must be empty.
+void publish(RecordPtr<YXPTZControlQueue> queue) noexcept
+{
+    instance.store(queue.release(), std::memory_order_release);
+}
+
+// Takes the queue back, or gives NULL when there is none; a later current() gives NULL. A call that
+// already loaded the pointer is not held off, so none may be running now.
+RecordPtr<YXPTZControlQueue> withdraw() noexcept
+{
+    return RecordPtr<YXPTZControlQueue>(instance.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 constexpr char NO_INSTANCE[] = "The PTZ control queue instance is not created";
@@ -35,13 +75,19 @@
 constexpr gint32 GROUP_FLAGS = 0;
 constexpr gint32 GROUP_CONTROL_TIMEOUT = 180;
 
+// Converts the error of a failed service call, taking ownership of it. The slot of its own lets
+// the error be collected even when the caller passed NULL; g_propagate_error then frees it.
+void report_service_failure(GError **error, GError *service_error) noexcept
+{
+    g_autoptr(GError) local = nullptr;
+    propagate_service_error(&local, service_error, YX_PTZ_ERROR_CONTROL_QUEUE);
+    g_propagate_error(error, g_steal_pointer(&local));
+}
+
 // Registers with the service first and allocates only once there is an id, so a failure leaves
-// nothing to free. The result goes back through _yx_ptz_control_queue_group_destroy, which undoes
-// both steps.
-YXPTZControlQueueGroup *_yx_ptz_control_queue_group_create(const gchar *app_name,
-                                                           GError **error) noexcept
-{
-    ENTRY_CHECK(error, nullptr);
+// nothing to free. Freeing the result does not undo the registration; remove_user_group does.
+RecordPtr<YXPTZControlQueueGroup> add_user_group(const gchar *app_name, GError **error) noexcept
+{
     if (app_name == nullptr) {
         set_error(error, YX_PTZ_ERROR_PARAMETER, "Invalid application name");
         return nullptr;
@@ -54,36 +100,26 @@
     zelmar_add_user_group(app_name, GROUP_PRIORITY, GROUP_POLL_TIMEOUT, GROUP_FLAGS,
                           GROUP_CONTROL_TIMEOUT, &group_id, &service_error);
     if (group_id < 0) {
-        propagate_service_error(error, g_steal_pointer(&service_error), YX_PTZ_ERROR_CONTROL_QUEUE);
+        report_service_failure(error, g_steal_pointer(&service_error));
         return nullptr;
     }
 
     // An error the service set beside a valid id is dropped with service_error.
-    auto *group =
-        static_cast<YXPTZControlQueueGroup *>(g_slice_alloc0(sizeof(YXPTZControlQueueGroup)));
+    auto group = make_record<YXPTZControlQueueGroup>();
     group->name = g_strdup(app_name);
     group->group_id = group_id;
     return group;
 }
 
-gboolean _yx_ptz_control_queue_group_destroy(YXPTZControlQueueGroup *group, GError **error) noexcept
-{
-    ENTRY_CHECK(error, FALSE);
-    if (group == nullptr)
+// A refused removal is reported and not tried again: the record that holds the id is freed either
+// way.
+gboolean remove_user_group(gint32 group_id, GError **error) noexcept
+{
+    g_autoptr(GError) service_error = nullptr;
+    if (zelmar_remove_user_group(group_id, &service_error))
         return TRUE;
-
-    // A refused removal is reported but does not stop the release below: the group is freed either
-    // way, so the pointer is dead after this call and the removal cannot be tried again with it.
-    gboolean result = TRUE;
-    g_autoptr(GError) service_error = nullptr;
-    if (!zelmar_remove_user_group(group->group_id, &service_error)) {
-        propagate_service_error(error, g_steal_pointer(&service_error), YX_PTZ_ERROR_CONTROL_QUEUE);
-        result = FALSE;
-    }
-    g_free(group->name);
-    // The slice allocator needs the same size here as at the allocation.
-    g_slice_free1(sizeof(YXPTZControlQueueGroup), group);
-    return result;
+    report_service_failure(error, g_steal_pointer(&service_error));
+    return FALSE;
 }
 
 } // namespace
@@ -100,41 +136,32 @@
 {
     ENTRY_CHECK(error, FALSE);
     // A repeated create succeeds and keeps the existing queue, with its group and channel count.
-    // This test and the store below are separate steps; the library's start-up makes them under
-    // its lifecycle mutex.
+    // This test and the publishing below are separate steps; the library's start-up makes them
+    // under its lifecycle mutex.
     if (current() != nullptr)
         return TRUE;
     // The zeroed memory leaves `group` NULL, which the group functions read as "not created yet".
-    auto *queue = static_cast<YXPTZControlQueue *>(g_slice_alloc0(sizeof(YXPTZControlQueue)));
+    auto queue = make_record<YXPTZControlQueue>();
     queue->num_video_channels = zelmar_get_num_video_channels();
-    instance.store(queue, std::memory_order_release);
+    publish(std::move(queue));
     return TRUE;
 }
 
 extern "C" YX_PTZ_API gboolean yx_ptz_control_queue_destroy(GError **error) noexcept
 {
     ENTRY_CHECK(error, FALSE);
-    YXPTZControlQueue *queue = current();
+    // Withdrawn before anything is torn down.
+    const RecordPtr<YXPTZControlQueue> queue = withdraw();
     if (queue == nullptr) {
         set_error(error, YX_PTZ_ERROR_INSTANCE, NO_INSTANCE);
         return FALSE;
     }
 
-    // A queue without a group has nothing to remove: destroying NULL succeeds.
-    gboolean result = TRUE;
-    // A slot of its own lets the group's error be collected even when the caller passed NULL;
-    // g_propagate_error then frees it.
-    g_autoptr(GError) local = nullptr;
-    if (!_yx_ptz_control_queue_group_destroy(queue->group, &local)) {
-        g_propagate_error(error, g_steal_pointer(&local));
-        result = FALSE;
-    }
-    // Withdrawn before it is freed, so that a later current() gives NULL and not freed memory. A
-    // call that already loaded the pointer is not held off, so none may be running now. This
-    // happens even when the group's removal failed.
-    instance.store(nullptr, std::memory_order_release);
-    g_slice_free1(sizeof(YXPTZControlQueue), queue);
-    return result;
+    // A queue without a group has nothing to remove. The queue and its group are freed on return,
+    // even when the group's removal failed.
+    if (queue->group == nullptr)
+        return TRUE;
+    return remove_user_group(queue->group->group_id, error);
 }
 
 extern "C" YX_PTZ_API YXPTZControlQueueGroup *
@@ -153,16 +180,13 @@
         return nullptr;
     }
 
-    g_autoptr(GError) local = nullptr;
-    YXPTZControlQueueGroup *group = _yx_ptz_control_queue_group_create(app_name, &local);
-    if (group == nullptr) {
-        g_propagate_error(error, g_steal_pointer(&local));
-        return nullptr;
-    }
+    RecordPtr<YXPTZControlQueueGroup> group = add_user_group(app_name, error);
+    if (group == nullptr)
+        return nullptr;
     // Set only on success, so a failed attempt leaves the queue without a group and can be
-    // repeated.
-    queue->group = group;
-    return group;
+    // repeated. From here on the queue owns the group.
+    queue->group = group.release();
+    return queue->group;
 }
 
 extern "C" YX_PTZ_API YXPTZControlQueueGroup *
